The message table promises that a stored text starts with the driver name, ends in a "\r\n" and takes inserts from %1 to %3. Today the build checks only how many texts there are. If a comma is lost in the same change that adds a text, the count still fits, and later ids silently return the wrong message. A text with a missing driver name, a missing or extra line break, or misnumbered inserts also gets through. The build should refuse such texts and help the maintainer find the offending id. Lookup results must stay as they are.

The only protection the table has today is the static_assert that compares std::size(kTexts) with kLastMessageId - kFirstMessageId + 1. It proves that there are 60 texts and says nothing about what is in them. The header, however, describes a form: the driver name, the message and a trailing "\r\n", with inserts %1 to %3. Nothing enforces that form, so a slip while typing a new text goes straight into the program.

The comment above the static_assert says that a lost comma stops the build, because two literals join and 59 remain. That holds only when nothing else changes the count. Suppose someone appends a text, forgets to raise kLastMessageId and loses a comma further up. The join takes one element away and the new text puts one back, so the count is 60 again. The two mistakes hide each other, and the ids after the join all shift by one.

Take the comma after the first text as an example. Without it, element 0 becomes the success text followed directly by the unrecoverable failure text, with a "\r\n" in the middle and another at the end. With one more text appended, the present static_assert compares 60 with 60 and passes. Id 1 then returns both messages at once, and id 2 returns what used to be the third text. With the new rule, EndsInItsOnlyLineBreak finds the first '\r' right after "Success.", sees that the remainder is longer than "\r\n" and returns false. FirstIdBreaking therefore returns 1, and the build stops.

A malformed insert is the second case. A new text such as "Cannot set '%2'.\r\n" behind the driver name satisfies the count as long as kLastMessageId is raised, so today it compiles. Code that fills inserts by number would then have a %2 with no %1 to go with it. Under HasInsertsInSequence, used[1] is true while used[0] is false, so the function returns false and the build fails with the id of that text. The order of the inserts within the wording stays free, because the comment on the table already says that their meaning depends on the message.

I want these checks at compile time and not in the lookup. kTexts is already constexpr, and std::string_view offers constexpr searching and comparing in the language version that the message-less static_assert already requires. FindMessageText has nothing to verify at run time, and its callers gain nothing from a late failure. One caller keeps the returned pointer as the stored text, and another returns it as a format, so a broken text would only surface when somebody reads the message.

The obvious alternative is to put the id next to each text and check that the ids ascend. That would also catch two texts that change places, which the new rules cannot do, since both texts still have the right form. But it means rewriting the whole table and changing its element type, and it would still not notice a missing driver name or a bad insert. I prefer to check the form first, and I keep the comment honest by saying that a swap still passes unnoticed.

For the driver name I do not want a second copy of the literal. DriverNameOf takes everything before the first ": ", and HasSameDriverName compares that with the name in the first text. A text without any ": " yields its whole content, which does not match the name, so a forgotten prefix is caught without a special case. The one oddity is that a typo in the first text itself is reported as id 2, because the first text always agrees with itself. The comment on that rule mentions this.

The helper that walks the table returns an id instead of a bool. Ids start at kFirstMessageId, which is 1, so 0 is free to mean that no text breaks the rule. Many compilers print the values of a failed comparison in a static_assert, and the maintainer then probably sees the id directly. Three separate assertions also tell which rule was broken, which one combined condition would not.

There are some edges to settle. A lone '\n' inside a text has to fail as well, so the line break rule looks for the first of either character and requires the remainder to be exactly "\r\n". An empty text contains neither character and fails through the npos test. A '%' that does not start %1, %2 or %3 is refused too, including one at the very end of a text. A literal percent sign is therefore not allowed, and the comment says so, because whoever needs one has to decide first how the filling code should treat it.

The existing texts have to satisfy all three rules, and compiling the file settles that; I expect them to, since the header already describes them this way. The lookup code itself stays untouched, so a valid id returns the same pointer contents as before. The lookup's comment can now promise that the last two characters are the only line break, which helps a caller that wants to cut them. A run-time test can pin that id 1 and id 60 still return their texts and that id 0 and id 61 still give null. The rules themselves are best tried by breaking a text on purpose and seeing the build stop.

@@ -1,15 +1,45 @@
 // Message texts, ids 1 to 60 in order.
 #include "resources/message_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The driver name is what stands before the first ": ". A text without one yields itself whole,
+// which matches no name.
+constexpr std::string_view DriverNameOf(std::string_view text) {
+  return text.substr(0, text.find(": "));
+}
+
+// True when the first '\r' or '\n' starts a "\r\n" that is also the end of the text. Two literals
+// joined by a lost comma fail here, since the first one's line break is then in the middle.
+constexpr bool EndsInItsOnlyLineBreak(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  return end != std::string_view::npos && text.substr(end) == "\r\n";
+}
+
+// True when every '%' starts one of the inserts %1 to %3 and no lower number is left out: %1 and
+// %2 are fine in either order, %2 alone is not. A literal percent sign is refused as well.
+constexpr bool HasInsertsInSequence(std::string_view text) {
+  bool used[3] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size()) return false;
+    const char number = text[i + 1];
+    if (number < '1' || number > '3') return false;
+    used[number - '1'] = true;
+  }
+  return (used[0] || !used[1]) && (used[1] || !used[2]);
+}
 
 // A text's place in the array is its id: the number after each line is for the reader and is not
 // checked, so a new text goes at the end and none may be moved. The inserts stay in the text as
 // stored, and their meaning depends on the message. Message 8 takes value, method, parameter, but
 // message 11 takes value, parameter, method, so code that fills them must follow the wording of
-// the id it uses.
+// the id it uses. What is checked, below the table, is the form of each text: the driver name in
+// front, a single "\r\n" at the end, and inserts numbered from %1 without a gap.
 constexpr const char* kTexts[] = {
     "VarndelTolbo: Success.\r\n",  // 1
     "VarndelTolbo: Unrecoverable failure.\r\n",  // 2
@@ -75,15 +105,37 @@
 // The lookup checks an id against the header's constants and not against the array, so the two
 // must agree: 60 - 1 + 1 = 60 texts. A text added without raising kLastMessageId stops the build
 // here, and so does a lost comma, which would join two literals and leave 59. Two texts that
-// change places keep the count and pass unnoticed.
+// change places keep both the count and the form, and pass unnoticed.
 static_assert(std::size(kTexts) == kLastMessageId - kFirstMessageId + 1);
+
+// The first text serves as the model, so a wrong name in that one is reported as id 2.
+constexpr bool HasSameDriverName(std::string_view text) {
+  return DriverNameOf(text) == DriverNameOf(kTexts[0]);
+}
+
+// The id of the first text that breaks the rule, or 0, which is no valid id, when none does.
+constexpr uint32_t FirstIdBreaking(bool (*rule)(std::string_view)) {
+  uint32_t id = kFirstMessageId;
+  for (const char* text : kTexts) {
+    if (!rule(text)) return id;
+    ++id;
+  }
+  return 0;
+}
+
+// The count alone misses a lost comma when a text is added at the same time, because 60 elements
+// remain. The line break rule stops the build in that case too.
+static_assert(FirstIdBreaking(HasSameDriverName) == 0);
+static_assert(FirstIdBreaking(EndsInItsOnlyLineBreak) == 0);
+static_assert(FirstIdBreaking(HasInsertsInSequence) == 0);
 
 }  // namespace
 
 // Two guards turn away what the table does not hold, then the id becomes an index. The result
 // points at a string literal, so it stays valid for the life of the program and must not be freed
 // or written to. Nothing is formatted or stored here, so calls from several threads do not disturb
-// each other.
+// each other. The last two characters of a text are its only line break, so a caller that wants
+// the message without one can leave them off.
 const char* FindMessageText(uint32_t id, uint32_t language) {
   // The language must match exactly, with no fallback to a related one: 0 and 1033 go on, while
   // 2057 (British English) gets null even for an id that is in the table.
